TMetaParser offers a quiet Parse beside the raising ParseText, and callers that read properties out of source texts depend on it. Today the tests exercise Parse on two malformed SQLite texts and never on a text that reads. Cover it across the dialects: for the texts in the table, index, view, trigger, name and error cases, it should accept what the raising form accepts, call the handler exactly once with the same tree, and refuse the rest without a call. Also pin down that a refusal leaves the parser usable, and that a parser without a grammar reads nothing.

TMetaParser has two entry points for the same grammar. ParseText returns a tree or raises EMetaTextError, while Parse returns a bool and hands the root to a handler. The table and definition loops go through ReadTable and ReadMetaDefinition, and the error loops go through ReadError. None of them calls Parse, so those loops say nothing about the quiet form.

The one place that calls Parse makes two calls on an SQLite parser, with "CREATE TABLE (" and with a text of two blanks, and expects false and an untouched `called` flag. Those are both refusals. A Parse that always returned false and never called its handler would pass them. So would one that called the handler twice for a good text, because no good text is tried there.

This matters because the quiet form gives its caller very little to go on. Its callers keep what they had when a text does not read, so a Parse that wrongly refuses a good statement looks just like a malformed source text. No exception would point at the fault, which makes a test the natural place to catch it.

I do not want a separate test with its own list of statements. The existing tables already hold statements of the four dialects, with and without errors, and a second list would drift away from them. A helper, ExpectQuietFormAgrees, that takes a text, a dialect and the expected verdict can be called from each loop. A statement added to one of those tables later is then checked both ways without further work.

For an accepted text, the helper expects true, one handler call, and the same tree that ParseText returns. For the tree I write a small TreeText function that prints each rule with its tokens, a terminal as its text and offset. Comparing only the root's rule name would be weak, since a root with missing children would still match. For "CREATE TABLE t (a int)" the printed tree contains CREATE@0 and the closing parenthesis as )@21, so a lost token or a shifted offset shows up in the comparison. I compare against ParseText rather than a written-out tree, because the aim is agreement between the two forms, and spelling out the rule names of every dialect would tie these cases to the grammar's internals.

For a refused text, the helper expects false, no handler call, and EMetaTextError from ParseText on the same parser. In the loop of malformed texts the verdict is always false. In the loop about text left open at the end, an empty Message already means that the text reads, so `c.Message.isEmpty()` is exactly the verdict to pass. That loop therefore covers both outcomes without a new field in its cases.

The two SQLite calls stay as they are, since they use one parser twice and the blank text is a case of its own. What they leave out is the step after a failure. Under the present lines the parser is dropped once both texts are refused. Under the new ones the same parser goes on to read "CREATE TABLE t (a int)", which must return true and raise the counter from 0 to 1. I give this call its own counter, so the comment saying that `called` is shared by both calls remains true.

A default-constructed TMetaParser has no grammar, and the two forms are documented to differ there just as they do on bad text: Parse does nothing and ParseText raises. I give it the same good text, so the refusal can only come from the missing grammar. The counter has to stay at 1 after that call, and Loaded has to be false beforehand.

Deep nesting deserves one quiet check too. The statement with `depth` opening parentheses and a single closing one must already fail as EMetaTextError through ReadMetaDefinition, and the quiet form has to turn that same failure into false. I check only the cut-off text there. TreeText calls itself once per level of the tree, and a test about sparing the stack is the wrong place to lean on a recursive helper, even though expressions are documented as flat token lists. A refused text never reaches TreeText unless Parse wrongly calls its handler.

The expectations rest on what the header says of Parse and ParseText, plus one inference: the header does not spell out that Parse returns true for an accepted text, but false for a refused one leaves no other sensible reading. The comment above ExpectDefinitions describes only the comparison of printed descriptions, so it has to mention the second check. The calls in the loops sit inside the existing SCOPED_TRACE, which means a disagreement names the statement that caused it. No production code needs to change for any of this.

@@ -60,6 +60,40 @@
   k.RefColumns = refColumns;
   k.OnDelete = onDelete;
   return k;
+}
+
+// A tree on one line: the rule, then its tokens in parentheses, a terminal as its text and offset
+// and a nonterminal as its own tree. It calls itself once per level of the tree, which is shallow
+// for the statements compared here.
+QString TreeText(const TMetaReduction* reduction) {
+  QStringList tokens;
+  for (const TMetaToken& token : reduction->Tokens()) {
+    if (token.IsTerminal())
+      tokens << token.Text + u'@' + QString::number(token.Position);
+    else
+      tokens << TreeText(token.Reduction.get());
+  }
+  return reduction->Rule() + u'(' + tokens.join(u' ') + u')';
+}
+
+// Demands that the quiet form, TMetaParser::Parse, and the raising one, ParseText, judge the text
+// alike: an accepted text reaches the handler once, with the tree ParseText returns; a refused one
+// never reaches it.
+void ExpectQuietFormAgrees(const QString& text, TMetaDialect dialect, bool accepted) {
+  const TMetaParser parser(dialect);
+  int calls = 0;
+  QString tree;
+  const bool result = parser.Parse(text, [&](const TMetaReduction* root) {
+    ++calls;
+    tree = TreeText(root);
+  });
+  EXPECT_EQ(result, accepted);
+  EXPECT_EQ(calls, accepted ? 1 : 0);
+  if (accepted) {
+    EXPECT_EQ(tree, TreeText(parser.ParseText(text).get()));
+  } else {
+    EXPECT_THROW(parser.ParseText(text), EMetaTextError);
+  }
 }
 
 // One statement and the whole description it must give; fields a case leaves alone are compared
@@ -220,6 +254,7 @@
     // form may leave out.
     EXPECT_EQ(MetaDefinitionText(table), MetaDefinitionText(c.Expected));
     EXPECT_EQ(table, c.Expected);
+    ExpectQuietFormAgrees(c.Text, c.Dialect, true);
   }
 }
 
@@ -231,13 +266,14 @@
   QString Expected;  // MetaDefinitionText
 };
 
-// Compares each statement's printed description with the expected one. A mismatch is recorded and
-// the next case runs, but an error raised by the reader is not caught here and ends the test at
-// that case; the trace names its text.
+// Compares each statement's printed description with the expected one and demands that the quiet
+// form reads the statement too. A mismatch is recorded and the next case runs, but an error raised
+// by the reader is not caught here and ends the test at that case; the trace names its text.
 void ExpectDefinitions(const std::vector<TOtherCase>& cases) {
   for (const TOtherCase& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     EXPECT_EQ(MetaDefinitionText(ReadMetaDefinition(c.Text, c.Dialect)), c.Expected);
+    ExpectQuietFormAgrees(c.Text, c.Dialect, true);
   }
 }
 
@@ -365,6 +401,7 @@
     int position = 0;
     EXPECT_EQ(ReadError(c.Text, c.Dialect, position), c.Message);
     EXPECT_EQ(position, c.Position);
+    ExpectQuietFormAgrees(c.Text, c.Dialect, false);
   }
   // The quiet form calls no handler and says so.
   TMetaParser parser(TMetaDialect::SQLite);
@@ -374,6 +411,17 @@
   EXPECT_FALSE(parser.Parse("CREATE TABLE (", [&](const TMetaReduction*) { called = true; }));
   EXPECT_FALSE(parser.Parse("  ", [&](const TMetaReduction*) { called = true; }));
   EXPECT_FALSE(called);
+  // A refused text leaves the parser fit for the next one.
+  const QString good = "CREATE TABLE t (a int)";
+  int calls = 0;
+  EXPECT_TRUE(parser.Parse(good, [&](const TMetaReduction*) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  // Without a grammar neither form reads even a good text.
+  TMetaParser bare;
+  EXPECT_FALSE(bare.Loaded());
+  EXPECT_FALSE(bare.Parse(good, [&](const TMetaReduction*) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(bare.ParseText(good), EMetaTextError);
 }
 
 // Quotes, escapes, comments and dollar quotes end where the server ends them, so nothing inside
@@ -457,6 +505,7 @@
     SCOPED_TRACE(c.Text.toStdString());
     int position = 0;
     EXPECT_EQ(ReadError(c.Text, c.Dialect, position), c.Message);
+    ExpectQuietFormAgrees(c.Text, c.Dialect, c.Message.isEmpty());
     if (!c.Message.isEmpty()) {
       // Takes the expected offset out of the message itself: the last word of "... (offset 31)" is
       // "31)", and without its last character it gives 31. Cases that read have no message and
@@ -490,6 +539,8 @@
   // parser's own error class.
   EXPECT_THROW(ReadMetaDefinition("CREATE TABLE t (a INT DEFAULT " + open + "1)", TMetaDialect::PostgreSQL),
                EMetaTextError);
+  // The quiet form turns the same failure into a plain refusal.
+  ExpectQuietFormAgrees("CREATE TABLE t (a INT DEFAULT " + open + "1)", TMetaDialect::PostgreSQL, false);
 }
 
 TEST(MetaParserTest, TreeSearches) {
